Long paths in message boxes can wrap in the wrong place: between the two backslashes that start a network path, just before the separator that ends a long folder name, or between a letter and its combining accent. Such breaks garble the path, so lines should not break there.

`WithPathBreaks` offers a break after a folder separator and inside a run that reaches `kLongestRun`. Both branches depend on `more`, which only says that a next character exists and is not a space. The separator branch also refuses a following `/`, but not a following `\`, although it accepts both as `c`. The run branch looks at nothing else about what follows, so it can put the break in front of a separator or a combining mark.

With `\\server\share`, the first backslash sees another backslash, which is not `/`, so a zero-width space goes between the two. The box can then end a line with a single `\` and start the next with `\server`. Under the new condition the first backslash gets no break, and the breaks come before `server` and before `share`. With a folder name of exactly `kLongestRun` characters followed by `/a.txt`, the present code breaks both before and after the `/`. The new code breaks only after it, so the name keeps its separator.

Adding a `\\` comparison beside the existing `/` one would mend the network path but leave the run branch as it is. What matters in both branches is whether a line may start with the next character, so I put that question in one helper that both use. It refuses spaces, as now, and also separators and combining marks. A decomposed accent, as some file systems store it in names, would otherwise be parted from its letter.

When a break is refused at the run limit, `run` is not reset, so the limit still holds at the next character and the break moves to the first place that allows it: after the mark, or after the separator. The cost is that a long row of nothing but separators no longer gets breaks inside it, which I accept because no sensible path looks like that. A test should pin down the network path, the name of exactly `kLongestRun` characters before a separator, a combining mark at the limit, and an ordinary path such as `/home/a.txt`, whose breaks stay after each `/`.

@@ -205,7 +205,20 @@
     int m_nOthers = 0;  // the height of the box beside its text (icon row, buttons, margins)
 };
 
-// The text with a break opportunity (a zero-width space) after each folder separator, so that a long
+bool IsFolderSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether a break may be put before c: not before a space (the line may break there anyway), nor
+// before a separator (a name keeps the one after it, and the two that start "\\server" stay
+// together), nor before a combining mark, which belongs to the letter before it.
+bool MayBreakBefore(QChar c)
+{
+    return !c.isSpace() && !IsFolderSeparator(c) && !c.isMark();
+}
+
+// The text with a break opportunity (a zero-width space) after the folder separators, so that a long
 // path wraps at its folders rather than widening the box, and within a long run of Latin letters
 // and digits (a folder's or file's name that has no space), which would otherwise run past the box.
 QString WithPathBreaks(QString text)
@@ -218,13 +231,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         out += c;
-        const bool more = i + 1 < text.size() && !text[i + 1].isSpace();
-        if ((c == QLatin1Char('/') || c == QLatin1Char('\\')) && more && text[i + 1] != QLatin1Char('/')) {
+        const bool mayBreak = i + 1 < text.size() && MayBreakBefore(text[i + 1]);
+        if (IsFolderSeparator(c) && mayBreak) {
             out += kBreak;
             run = 0;
         } else if (c.isSpace() || c.unicode() >= 0x2E80) {
             run = 0;  // a line may break at a space and between Chinese characters
-        } else if (++run >= kLongestRun && more) {
+        } else if (++run >= kLongestRun && mayBreak) {
             out += kBreak;
             run = 0;
         }
